When a game's players are loaded from the match service and the load fails, the local player's own card is left without a name. The service already holds that name from the sign-in, so a signed-in player should still see their own name. The name should be in place before whoever asked for the refresh hears the answer, and the load's error must still reach them. If nobody was signed in when the load failed, a later match listing should supply the name. A player who is already loaded stays as loaded, and the opponent's card is not touched.

In `refreshParticipants`, the two sides are seated and given the photo cache, and then everything else goes to `OnlinePlayer::setParticipantsForPlayers` together with the caller's completion. That function binds the participants and loads the service's players that are still unknown. If the load fails, the completion receives the error and this code does nothing further for either side. The local player's side then has no `gkPlayer`, so its card probably keeps the generic title it was made with.

The name is available the whole time. `localPlayerID` asks `context_.service->localPlayer()`, which answers a `kit::LocalPlayer` holding a complete `GamePlayer`, and then uses only its `playerID`. A game can therefore recognise its own side and still not name it. The opponent is different: the sign-in says nothing about that player, so a failed load really does leave the opponent unknown.

I want the sign-in to be a fallback and not a replacement for the load. Calling `setGkPlayer` before `setParticipantsForPlayers` would show the name sooner, but the local player would then count as known and would probably drop out of the normal load. The loaded record may carry a fresher photo version than the one held since sign-in. If I wait for the answer, a successful load works as it does today, and the fallback acts only when the side is still unnamed.

So `refreshParticipants` passes its own callback, which first names the local side if that is still needed and then forwards the error to the caller's completion through `callIfGiven`. The order matters: a completion that redraws the card should find the name already there. The error is forwarded as it came, because the opponent may still be missing and the caller has to know that the load failed. The callback holds the game through `weakSelf()`, so a pending load does not keep the game alive. The completion is forwarded whether or not the game still exists, so the wrapper adds no condition of its own.

The naming goes into a file-local helper, `nameLocalPlayerFromSignIn`, because the class declaration should not have to change for it. It takes the side from `localPlayer()` but does not trust that result alone, since `localPlayer()` can also hand back a side that is not the signed-in player's. The helper compares the side's `playerID()` with the signed-in `playerID` and leaves the side alone when they differ. An empty seat that waits for an automatic opponent has no `playerID()`, so it can never receive the local player's name.

Two more conditions keep the helper quiet. If the sign-in carries an empty `alias`, it does nothing, because an empty name is no better than the generic one. If the side's `gkPlayer()` already has the signed-in identifier, it also does nothing, so loaded data is never overwritten with the sign-in's copy. Otherwise it calls `setLocalPlayerID` before `setGkPlayer`. The local player's card shows the display name and the opponent's shows the alias, so a game made before anyone was signed in has to learn which side is its own before that side gets its title.

One case remains after the callback. If the load fails while `isAuthenticated` is false, there is no signed-in player to fall back on. Once the player is signed in again, the match is listed, and the listing may not lead to another refresh if nothing in the match changed. `OnlineGames` already calls `takeListedPhotoVersions` on a known game for a listed match, so I use that moment to try the same helper. It runs before the photo versions are taken, so a side that has just been named also takes the listed photo version in the same call.

As an example, take a signed-in player with identifier "p1" and alias "Rook", against "p2", and a load that answers with an error. Under the present lines the completion gets the error and the "p1" side has no `gkPlayer`. Under the new lines the "p1" side holds the player with alias "Rook" before the completion gets that same error, and "p2" is still unknown. If the load succeeds instead, the "p1" side already has its player, so the helper returns without changing it.

`localPlayerID` needs the same check for a signed-in player, so both go through one small function, `signedInPlayer`. The results of `localPlayerID` do not change: no service still gives an empty string, an authenticated player gives its identifier, and otherwise the centre is asked. One consequence is worth knowing: a side named from the sign-in probably counts as known on the next refresh, so only the opponent is loaded again. Its photo version then comes from the sign-in until a listing tells a newer one.

A test should make `loadPlayers` fail while signed in, and check inside the completion that the local side has its alias, that the error arrives and that the opponent has no `gkPlayer`. A second test should fail the load while signed out, then sign in and call `takeListedPhotoVersions`, expecting the name to appear. A third should let the load succeed with an alias different from the sign-in's and check that the loaded one stays.

@@ -3,12 +3,40 @@
 #include "core/game/Gameboard.h"
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/gamekit/GamePlayer.h"
 #include "online/center/OnlineCenter.h"
 #include "online/game/OnlineGameRuler.h"
 #include "online/game/OnlineInvitations.h"
 #include "online/game/OnlineMatchEnding.h"
 
 namespace velmora {
+
+namespace {
+
+/// The player signed in to the service; none without a service or while signed out.
+std::optional<kit::GamePlayer> signedInPlayer(const std::shared_ptr<kit::MatchService>& service) {
+    if (!service) return std::nullopt;
+    auto local = service->localPlayer();
+    if (!local.isAuthenticated) return std::nullopt;
+    return std::move(local.player);
+}
+
+/// Names the local player's side after the sign-in when the service's players could not be loaded. A
+/// side already loaded keeps what it has, and the opponent's side is never touched.
+void nameLocalPlayerFromSignIn(const OnlineGame& game) {
+    const auto signedIn = signedInPlayer(game.context().service);
+    if (!signedIn || signedIn->alias.empty()) return;
+    // The local side is a guess when the player has no seat: only the player's own seat is named.
+    const auto side = game.localPlayer();
+    if (!side || side->playerID() != signedIn->playerID) return;
+    const auto& known = side->gkPlayer();
+    if (known && known->playerID == signedIn->playerID) return;
+    // Told first: the title depends on whether the side is the local player's.
+    side->setLocalPlayerID(signedIn->playerID);
+    side->setGkPlayer(*signedIn);
+}
+
+} // namespace
 
 std::shared_ptr<OnlineGame> OnlineGame::make(const kit::TurnBasedMatch& match, OnlineGameContext context) {
     auto game = std::make_shared<OnlineGame>();
@@ -84,8 +112,7 @@
 
 std::string OnlineGame::localPlayerID() const {
     if (!context_.service) return {};
-    const auto local = context_.service->localPlayer();
-    if (local.isAuthenticated) return local.player.playerID;
+    if (const auto signedIn = signedInPlayer(context_.service)) return signedIn->playerID;
     // Listed as last seen while the service cannot be reached: still the player's own side.
     auto center = context_.center.lock();
     return center ? center->localPlayerID() : std::string();
@@ -124,11 +151,18 @@
     OnlinePlayer::setParticipantsWithCreatorID(match_.participants, creatorID_, *first, *second);
     first->setPhotoCache(context_.photos);
     second->setPhotoCache(context_.photos);
+    auto answered = [weak = weakSelf(), completion = std::move(completion)](std::optional<kit::Error> error) {
+        // Before the completion, which may show the players.
+        if (auto game = weak.lock()) nameLocalPlayerFromSignIn(*game);
+        callIfGiven(completion, std::move(error));
+    };
     OnlinePlayer::setParticipantsForPlayers(match_.participants, {first, second}, context_.service,
-                                            std::move(completion));
+                                            std::move(answered));
 }
 
 void OnlineGame::takeListedPhotoVersions(const kit::TurnBasedMatch& listed) {
+    // A load that failed while signed out left the own side unnamed; a listing comes once signed in.
+    nameLocalPlayerFromSignIn(*this);
     for (const auto& participant : listed.participants)
         for (const auto& player : {onlinePlayer1(), onlinePlayer2()})
             if (player) player->takeListedPhotoVersion(participant);
